The checks on the file reader table without a reader try start, read and at-end, but leave out seek. Decoders depend on seek to jump within a tune, so a broken entry should make a test fail. We want coverage of seek with no reader, of forward and backward seeks in a tune being read, and of seek once the manager has dropped its reader.

The test that runs without a reader calls start() with a null file, read() for one byte and atEnd(), and it expects false, 0 and true. It makes no such call to seek(). If the seek entry returned true with no reader behind it, these lines would still pass, although a decoder would then believe that it had moved. The declarations of the table functions promise false, 0 or nothing when no reader serves, so false is the right expectation for seek(0) here.

An answer without a reader says nothing about whether seek() really moves the position, so I also want a separate test with a real reader and a small file. Ten bytes holding the digits "0123456789" are convenient, because each byte names its own position. I could append the seeks to the test that ends its manager, but its subject is who serves the table. A failed seek there would blur that subject, so a test of its own is clearer. I set the pacing to zero so that the reader's pauses do not slow it down.

The reader distinguishes short forward seeks, up to kSkipReadLimit (15) bytes, from other moves, so both directions deserve a check. Right after start(), seek(6) followed by a read of sixteen bytes must give 4 bytes, "6789", and atEnd() is then true. Next, seek(2) goes back from the end. At that point atEnd() must be false again, because there is data left to deliver. A read of 3 bytes gives "234", and the following read gives the remaining 5, "56789". That last read shows that reading continues in sequence after a seek, and not only that the first read lands correctly. A long forward seek stays out, since ten bytes are too few to pass the limit of 15.

The third case is a manager that drops its reader while the tune is still open. If I stopped the reader first, seek() would return false anyway, because no file is open, and the check would prove nothing. So I call setFileReader(nullptr) with the tune open and expect the table's seek(0) to return false. I then expect reader.seek(0), called directly, to return true. Together these two results show that the refusal comes from the dropped reader and not from a closed file. After that the test stops the reader itself, since the table no longer reaches it.

Object lifetimes need care, because the reader does not own the file and the manager does not own the reader. Declaring the file first, then the reader, then the manager makes them go in the safe order, even if an assertion ends the test early. I leave out positions beyond the end of the file and negative ones. The reader's contract says only that an unreachable position gives false, and whether a position past the end counts as unreachable would still have to be checked. No production code has to change for any of this.

@@ -201,6 +201,7 @@
     EXPECT_FALSE(callbacks->start(nullptr));
     EXPECT_EQ(callbacks->read(&byte, 1), 0);
     EXPECT_TRUE(callbacks->atEnd());
+    EXPECT_FALSE(callbacks->seek(0));
 }
 
 // The table serves the reader of the manager that was given one, until that manager goes; a
@@ -243,6 +244,43 @@
     EXPECT_TRUE(fileReaderAtEnd());
 }
 
+// A seek through the table moves the next read, forwards and backwards, for as long as the
+// manager has the reader.
+TEST_F(PluginManagerTest, SeekThroughTheTableMovesTheNextRead)
+{
+    // Each byte names its own position, so the bytes read show where the seek went.
+    QFile file(folder.path() + QStringLiteral("/tune.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.close();
+    FileReader reader;
+    reader.setConfiguredBufferSize(32768);
+    reader.setPacing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    PluginManager manager(folder.path());
+    manager.setFileReader(&reader);
+
+    const FileReaderCallback* table = manager.fileReaderCallback();
+    ASSERT_TRUE(table->start(&file));
+    char bytes[16] = {};
+    EXPECT_TRUE(table->seek(6));
+    EXPECT_EQ(table->read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("6789"));
+    EXPECT_TRUE(table->atEnd());
+    // Going back from the end leaves data to deliver, and reading goes on in sequence from there.
+    EXPECT_TRUE(table->seek(2));
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_EQ(table->read(bytes, 3), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("234"));
+    EXPECT_EQ(table->read(bytes, sizeof bytes), 5);
+    EXPECT_EQ(QByteArray(bytes, 5), QByteArray("56789"));
+
+    // The tune is still open in the reader, so only the dropped reader can make the table refuse.
+    manager.setFileReader(nullptr);
+    EXPECT_FALSE(table->seek(0));
+    EXPECT_TRUE(reader.seek(0));
+    reader.stop();
+}
+
 // Loading is traced on request only; what is wrong with the folder is always told. The player's
 // lines all go to its category.
 TEST_F(PluginManagerTest, TraceLinesAreShownOnlyWhenAskedFor)
